ReadString(int maxBytes) stops at a chunk boundary, which can fall inside a multi-byte UTF-8 character. The bytes are then no longer well-formed UTF-8, so the whole text is decoded as Windows-1252 and every accented letter in it comes out wrong. A character cut off at the limit should arrive complete, even if up to three more bytes are consumed. UTF-16 sources should read as before.

ReadString(int maxBytes) pulls chunks while data.size() is below the limit, then passes all the bytes to StringUtils::textFromBytes. Decoding once at the end protects characters that span two chunks, but not the one after which the loop stops. That matters more than one damaged letter, because textFromBytes accepts UTF-8 only when the bytes are well-formed and otherwise falls back to Windows-1252 for the whole text. One missing continuation byte therefore garbles every non-ASCII character before it.

Take a UTF-8 source with 2047 ASCII letters followed by "é" (0xC3 0xA9) and more text, read with maxBytes 2000 and full reads. Today the loop ends with 2048 bytes, the last one 0xC3, and the text ends in "Ã". Had there been a "ü" earlier, it would have become "Ã¼" as well. With the change, the tail is recognised as one byte short, 0xA9 is read, and the 2049 bytes decode as UTF-8 with the "é" intact.

Dropping the incomplete tail would be simpler, but the interface promises at least maxBytes or everything. With a limit of 2048, trimming would return less than that, and the bytes already consumed would be lost to the next read. Reading on fits the same contract, which already allows a little more to be read. I compute the shortfall once and read no more than that, instead of rechecking the tail after each extra byte. Otherwise a Windows-1252 run of bytes that look like lead bytes could pull the read far past the limit. The extra read still loops, since Read may return fewer bytes than requested, and it stops when Read returns 0.

The tail check has to be careful about bytes that are not UTF-8. In UTF-16 the last byte says nothing about a UTF-8 sequence, and an odd number of extra bytes would cut a code unit, so a UTF-16 byte-order mark switches the check off. Bytes below 0xC2 or above 0xF4 cannot begin a well-formed sequence and ask for nothing. A Windows-1252 text can still end in a byte such as 0xE9, which looks like the start of a three-byte character. It then gets two more bytes if the source has them, so 2048 characters become 2050, decoded as they were. When the loop ends because Read returned 0, data is still shorter than the limit and no further read is tried, so a source that is itself truncated behaves as it does now. A zero or negative limit still reads nothing.

A caller can notice that the position may end up to three bytes further on. Tests should pin down two-, three- and four-byte characters cut at each possible point, a reader that delivers the missing bytes singly, a UTF-16 source whose last byte resembles a lead byte, and an ASCII source with maxBytes 3000, which still gives 4096 bytes with full reads.

@@ -13,6 +13,29 @@
 
 namespace oc
 {
+namespace
+{
+/** How many bytes a UTF-8 character cut off at the end of data still lacks, 0 to 3. Always 0 for
+    UTF-16 with a byte-order mark, whose last byte says nothing about a UTF-8 sequence. */
+size_t missingUTF8Bytes(const std::vector<juce::uint8>& data)
+{
+    const size_t size = data.size();
+    if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
+        return 0;
+    for (size_t length = 1; length <= 3 && length <= size; ++length)
+    {
+        const juce::uint8 lead = data[size - length];
+        if ((lead & 0xc0) == 0x80)
+            continue; // a continuation byte, the lead byte is further to the front
+        if (lead < 0xc2 || lead > 0xf4)
+            return 0;
+        const size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+        return needed > length ? needed - length : 0;
+    }
+    return 0;
+}
+} // namespace
+
 void CFileReader::ReadToEnd(std::vector<juce::uint8>& data)
 {
     juce::uint8 chunk[chunkSize];
@@ -79,12 +102,24 @@
     juce::uint8 chunk[chunkSize];
     // The limit is tested between chunks: with maxBytes 3000 and full reads, two chunks give 4096
     // bytes. Zero or a negative limit reads nothing.
-    while (data.size() < static_cast<size_t>(juce::jmax(0, maxBytes)))
+    const size_t limit = static_cast<size_t>(juce::jmax(0, maxBytes));
+    while (data.size() < limit)
     {
         const size_t count = Read(chunk, chunkSize);
         if (count == 0)
             break;
         data.insert(data.end(), chunk, chunk + count);
+    }
+    // A UTF-8 character cut off at the limit is completed, because a single incomplete one would
+    // make the whole text decode as Windows-1252.
+    size_t missing = data.size() < limit ? 0 : missingUTF8Bytes(data);
+    while (missing > 0)
+    {
+        const size_t count = Read(chunk, missing);
+        if (count == 0)
+            break;
+        data.insert(data.end(), chunk, chunk + count);
+        missing -= count;
     }
     return StringUtils::textFromBytes(data.data(), data.size());
 }
